In builds without SDL_image, saving a screenshot under a name that ends in ".png" always fails. F12 names its files that way, so the key can never produce a picture there. The message that follows gives no useful reason, because nothing has set the SDL error it quotes. PNG screenshots should work in those builds too, at a reasonable file size for flat-coloured game frames. When no captured frame exists, the failure should say so, and a frame that cannot be read back should be reported with SDL's reason. Builds with SDL_image should keep writing PNGs as they do now, and BMP saving should stay unchanged.

SaveScreenshot decides the format from the last four characters of the path. With SDL_image it calls IMG_SavePNG for a PNG and SDL_SaveBMP for anything else. Without SDL_image the whole answer is `!png && SDL_SaveBMP(...) == 0`, so a PNG name returns false before any file is opened. The captured pixels are there, and the function simply declines to write them.

That matters because PNG is the normal case. The F12 key generates a name ending in ".png", so in such a build the key has no path to success. A caller that passes its own ".png" path gets the same refusal.

The failure is also hard to understand. Callers explain a false result with SDL_GetError, but neither the refused PNG nor the `if (!captured_) return false;` line sets an SDL error. The text they print is therefore empty, or left over from some unrelated earlier failure.

The smallest fix would be to write a BMP when PNG support is missing. I reject that, because a file named ".png" with BMP contents is wrong, and changing the extension behind the caller's back means the file is not where the caller asked for it. Making SDL_image mandatory would turn an optional dependency into a required one for the sake of one function. Writing a PNG needs only a checksum per chunk and a zlib stream, so a small writer in the anonymous namespace is the better trade.

I keep IMG_SavePNG where SDL_image exists. Using my writer everywhere would leave a single code path, but it would also change the files those builds produce today, and nothing calls for that. Both variants sit behind one helper, SavePng, which returns 0 on success as IMG_SavePNG and SDL_SaveBMP do. SaveScreenshot then needs no preprocessor branch of its own.

The simplest valid zlib stream uses stored blocks, with no compression at all. For a 1080 by 1920 output at three bytes per pixel, that is about 6.2 million bytes per screenshot, which is wasteful for a game with large flat areas. A full deflate with a hash-chain match search is more code than this job deserves. I settle on deflate's fixed Huffman codes, with matches only at distance 1, meaning repeats of the byte just written. This needs one table of run lengths and no search.

Runs of equal bytes are rare in raw RGB data, because a flat colour repeats every three bytes and not every byte. PNG row filters fix that. For each row I compute the difference from the pixel to the left and the difference from the row above, add up the absolute values as signed bytes, and keep the cheaper filter. Flat areas and vertically repeated areas then both turn into zeros, which the run matcher handles well.

Take two rows 1080 pixels wide, both filled with the pixel 0xFF0E1226, whose colour bytes are 14, 18 and 38. In the first row the left filter gives 14, 18, 38 and then zeros, for a cost of 70, while the filter against an empty row above keeps every pixel's value. The left filter, type 1, wins. In the second row the difference from above is zero for all 3240 bytes, so type 2 wins with a cost of 0. Under the present lines without SDL_image, the same frame saved as "a.png" returns false and leaves no file.

The run lengths deserve a check by hand. Three hundred equal bytes become one literal and 299 pending repeats. At 258 repeats the pending run is written with the last table entry, symbol 285, which has no extra bits. The remaining 41 repeats use the base length 35, symbol 273, with three extra bits holding the value 6. A run of one or two repeats is written as plain literals, because deflate has no match shorter than 3.

Bit order is the easiest thing to get wrong here. Deflate packs ordinary fields starting from the least significant bit, but Huffman codes starting from their most significant bit. I therefore keep one method for plain fields and a second that feeds a code bit by bit from the top. The end of the stream pads the last partial byte with zeros before the big-endian Adler-32 checksum follows.

The pixels are read back as SDL_PIXELFORMAT_ARGB8888, so the writer can take red, green and blue by shifting each 32-bit value, and it steps between rows by the surface's pitch. I write RGB and leave alpha out. What the player sees on screen is opaque, while the alpha in a back buffer can hold arbitrary values that would make parts of the picture transparent in a viewer.

For the file itself I use SDL_RWFromFile, SDL_RWwrite and SDL_RWclose. WriteFileAtomically would replace an earlier file more safely, but it reports its error in a string, while the callers of SaveScreenshot quote SDL_GetError. Going through SDL means a missing folder reaches those messages without further work. I check the close as well as the write, since a buffered write can fail only at that point.

A missing capture needs two small changes. SaveScreenshot now sets the SDL error "no frame has been captured" when `captured_` is null. That alone would overwrite SDL's reason after a failed read-back, so Draw prints that reason to stderr as soon as the capture fails. A failed F12 then yields two lines: the cause of the failed capture, and the fact that nothing could be saved.

A test should save a frame as PNG in a build without SDL_image, decode the file with an independent reader, and compare its size and RGB values with the surface from Screenshot. A frame with both flat areas and busy detail would exercise long runs, short runs and the 9-bit literals. Two further checks are worthwhile: calling SaveScreenshot before any capture returns false with the new error text, and a path in a missing folder returns false with a non-empty SDL error. An existing game test already requires SaveScreenshot to succeed, and whether its path ends in ".png" still has to be checked.

@@ -1,8 +1,15 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if BS_HAVE_SDL_IMAGE
 #include <SDL_image.h>
@@ -36,6 +43,163 @@
   h = height;
   w = height * 9 / 16;
 }
+
+// SavePng writes an ARGB8888 surface; 0 on success, else the reason is in SDL_GetError.
+#if BS_HAVE_SDL_IMAGE
+int SavePng(SDL_Surface* frame, const std::string& path) { return IMG_SavePNG(frame, path.c_str()); }
+#else
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A zlib stream of one block in deflate's fixed codes. Its only matches repeat the byte before
+// them: filtered rows of a game frame are mostly runs of zeros, and no search is needed.
+class RunDeflater {
+ public:
+  RunDeflater() {
+    out_ = "\x78\x01";
+    Bits(1, 1);  // the last block
+    Bits(1, 2);  // fixed codes
+  }
+
+  void Add(std::uint8_t byte) {
+    adlerA_ = (adlerA_ + byte) % kAdlerBase;
+    adlerB_ = (adlerB_ + adlerA_) % kAdlerBase;
+    if (byte == last_) {
+      if (++run_ == kRunLengths.back()) FlushRun();
+      return;
+    }
+    FlushRun();
+    Symbol(byte);
+    last_ = byte;
+  }
+
+  // Ends the stream and hands it over.
+  std::string Finish() {
+    FlushRun();
+    Symbol(256);
+    if (heldCount_ > 0) Bits(0, 8 - heldCount_);
+    AppendBigEndian(out_, (adlerB_ << 16) | adlerA_);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::uint32_t kAdlerBase = 65521;
+  // The shortest run of each length symbol, from symbol 257 on.
+  static constexpr std::array<int, 29> kRunLengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+  // Writes the repeats of `last_` counted so far.
+  void FlushRun() {
+    if (run_ < kRunLengths.front()) {
+      for (; run_ > 0; --run_) Symbol(last_);
+      return;
+    }
+    int i = static_cast<int>(kRunLengths.size()) - 1;
+    while (kRunLengths[static_cast<std::size_t>(i)] > run_) --i;
+    Symbol(257 + i);
+    const int extraBits = i < 8 || i == 28 ? 0 : i / 4 - 1;
+    Bits(static_cast<std::uint32_t>(run_ - kRunLengths[static_cast<std::size_t>(i)]), extraBits);
+    Bits(0, 5);  // distance 1
+    run_ = 0;
+  }
+
+  void Symbol(int s) {
+    if (s < 144) {
+      Code(0x30 + s, 8);
+    } else if (s < 256) {
+      Code(0x190 + s - 144, 9);
+    } else if (s < 280) {
+      Code(s - 256, 7);
+    } else {
+      Code(0xC0 + s - 280, 8);
+    }
+  }
+
+  // Huffman codes go in from their top bit, every other field from its lowest.
+  void Code(int code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits(static_cast<std::uint32_t>((code >> i) & 1), 1);
+  }
+  void Bits(std::uint32_t value, int count) {
+    held_ |= value << heldCount_;
+    heldCount_ += count;
+    while (heldCount_ >= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xFF));
+      held_ >>= 8;
+      heldCount_ -= 8;
+    }
+  }
+
+  std::string out_;
+  std::uint32_t held_ = 0;  // bits that do not fill a byte yet
+  int heldCount_ = 0;
+  int last_ = -1;  // the byte before; none at the start
+  int run_ = 0;    // its repeats not written yet
+  std::uint32_t adlerA_ = 1, adlerB_ = 0;
+};
+
+void AppendPngChunk(std::string& png, const char* type, const std::string& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png += type;
+  png += data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= static_cast<std::uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// RGB without the alpha: what the back buffer holds there is not part of the picture shown.
+std::string EncodePng(const SDL_Surface& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.w) * 3;
+  std::vector<std::uint8_t> line(rowBytes), above(rowBytes), fromLeft(rowBytes), fromAbove(rowBytes);
+  RunDeflater deflater;
+  for (int y = 0; y < frame.h; ++y) {
+    const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame.pixels) +
+                                                         static_cast<std::ptrdiff_t>(y) * frame.pitch);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      const Uint32 argb = pixels[i / 3];
+      line[i] = static_cast<std::uint8_t>(argb >> 16);
+      line[i + 1] = static_cast<std::uint8_t>(argb >> 8);
+      line[i + 2] = static_cast<std::uint8_t>(argb);
+    }
+    // Each row is stored as differences from the left or from above, whichever are smaller.
+    std::int64_t leftCost = 0, aboveCost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      fromLeft[i] = static_cast<std::uint8_t>(line[i] - (i >= 3 ? line[i - 3] : 0));
+      fromAbove[i] = static_cast<std::uint8_t>(line[i] - above[i]);
+      leftCost += std::abs(static_cast<int>(static_cast<std::int8_t>(fromLeft[i])));
+      aboveCost += std::abs(static_cast<int>(static_cast<std::int8_t>(fromAbove[i])));
+    }
+    const bool left = leftCost < aboveCost;
+    deflater.Add(left ? 1 : 2);  // the row's filter type
+    for (const std::uint8_t byte : left ? fromLeft : fromAbove) deflater.Add(byte);
+    std::swap(line, above);
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(frame.w));
+  AppendBigEndian(header, static_cast<std::uint32_t>(frame.h));
+  header.push_back(8);  // bits per channel
+  header.push_back(2);  // RGB
+  header.append(3, '\0');  // deflate, the standard filters, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", deflater.Finish());
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+int SavePng(SDL_Surface* frame, const std::string& path) {
+  const std::string png = EncodePng(*frame);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return -1;
+  const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  const bool closed = SDL_RWclose(file) == 0;
+  return written && closed ? 0 : -1;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlPlatformOptions& options, std::string& error) {
@@ -187,6 +351,8 @@
       SDL_FreeSurface(captured_);
       captured_ = nullptr;
     }
+    // Said here, while SDL still has the reason: saving only finds that there is no frame.
+    if (!captured_) std::fprintf(stderr, "Frame not captured: %s\n", SDL_GetError());
     SDL_RenderSetLogicalSize(renderer_, SdlRenderer::kLogicalWidth, SdlRenderer::kLogicalHeight);
     if (keyScreenshot_) {
       keyScreenshot_ = false;
@@ -197,13 +363,13 @@
 }
 
 bool SdlPlatform::SaveScreenshot(const std::string& path) const {
-  if (!captured_) return false;
+  // Callers explain a false result with SDL_GetError, so every failure leaves its reason there.
+  if (!captured_) {
+    SDL_SetError("no frame has been captured");
+    return false;
+  }
   const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-#if BS_HAVE_SDL_IMAGE
-  return (png ? IMG_SavePNG(captured_, path.c_str()) : SDL_SaveBMP(captured_, path.c_str())) == 0;
-#else
-  return !png && SDL_SaveBMP(captured_, path.c_str()) == 0;
-#endif
+  return (png ? SavePng(captured_, path) : SDL_SaveBMP(captured_, path.c_str())) == 0;
 }
 
 std::string SdlPlatform::ScreenshotName() {
